The help panel recognises the server's prompt only when the line has exactly the same line end as the stored prompt, so a prompt line ending in a line break shows up as page text. It should be left out either way, and a page of prompts alone should leave the log untouched.

zShowHelp compares each line with m_mod.gPrompt before it chops the trailing line feed and carriage return. The collected help lines keep their line breaks, while the stored prompt probably has none, because a server normally sends its prompt as an unfinished line. A prompt that does arrive with a line break therefore fails the comparison, is chopped afterwards and is added to page like any other line. With gPrompt "chess% " and the lines "Moves\r\n" and "chess% \r\n", page ends up as "Moves\nchess% ". Once both sides are compared without their line ends, page is just "Moves".

Simply moving the comparison below the chopping loop is tempting, but it breaks one case. While no prompt is known, gPrompt is empty, and every blank line of a page would equal it once its line end is gone. So the stripped comparison counts only when the stripped prompt is not empty. With an empty gPrompt, the lines "Intro\r\n", "\r\n" and "Text\r\n" give "Intro\n\nText" today and still do. I also keep the comparison of the unmodified line with gPrompt, so whatever is skipped today is still skipped, including a completely empty line while the prompt is unknown.

Skipping more lines makes it more likely that page stays empty. Today an empty page still goes on to the step that places it at the end of the log, where it probably starts a new block and moves the view for nothing. I return before that step and hide lblRcvData first, because the reply has arrived and the label must not stay up. The check has to come before the final line feed is chopped: a page of one blank line is "\n" at that point, so it is still handled as a page, as it is now.

The match stays exact apart from the line end, so a line that has other text after the prompt is still shown. A test should pin down the prompt with and without "\r\n", blank lines under an empty gPrompt, and a page of prompts alone passed to a log that already holds text. In that last case the text should stay identical and the label should be hidden.

@@ -121,15 +121,26 @@
 void frmChessHelp::zShowHelp(const QStringList &lines, int n)
 {
     n = std::clamp(n, 0, int(lines.size()));
+    const auto withoutLineEnd = [](QStringView text) {
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        return text;
+    };
+    const QStringView prompt = withoutLineEnd(m_mod.gPrompt);
     QString page;
     for (int i = 0; i < n; ++i) {
-        QStringView line = lines[i];
-        if (line == m_mod.gPrompt)
+        const QStringView line = withoutLineEnd(lines[i]);
+        // The prompt is no part of the page, with or without a line end; while none is known,
+        // the page's blank lines must not pass for it.
+        if (lines[i] == m_mod.gPrompt || (!prompt.isEmpty() && line == prompt))
             continue;
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
         page += line;
         page += u'\n';
+    }
+    // Nothing but prompts came: the log and its view stay as they are.
+    if (page.isEmpty()) {
+        lblRcvData->hide();
+        return;
     }
     if (page.endsWith(u'\n'))
         page.chop(1);
